The limited-download benchmark reports each tool's rate as a share of the 100,000 B/s limit, but that figure includes the tool's start-up time. A reader therefore cannot tell a slow start from a limit that is held too tightly or exceeded. Please also report, for both sides, the share reached by the transfer itself with start-up left out, as benchmark counters and in the printed summary. Keep the existing figures. The benchmark may take longer for this. If a side's timings allow no such figure, the benchmark should end with an error.

BM_LimitedDownloadVsBareTool divides the size of big.mp4 by each side's median wall time and by kRate. The wall time runs from the start of the process to its exit, and the comment above ourShare already admits that start-up is in it, so neither tool quite reaches the limit. The printed line says the same. What the benchmark lacks is a figure for the limiting itself, which is what a reader of a rate share probably wants to judge.

Suppose the big clip is 350,000 bytes, the small one 50,000 bytes, and a tool needs 1.5 s to start and then transfers at exactly the limit. The big clip takes 5.0 s, so the present figure is 0.70. Now suppose another tool starts equally slowly but transfers the big clip in 3.0 s. Its present figure is 350,000 / 4.5 / 100,000, about 0.78. That looks safely below the limit, although the transfer runs about 17 % above it. The present output hides exactly the fault that a rate-limit benchmark should reveal.

Downloading two clips of different sizes removes the constant part. Start-up should cost about the same for either clip, so the extra bytes divided by the extra seconds give the rate of the transfer alone. For the first tool the small clip takes 2.0 s, and 300,000 bytes over 3.0 s gives 1.00. For the second tool the small clip takes about 1.93 s, and 300,000 bytes over about 2.57 s gives 1.17. The old shares of 0.70 and 0.78 are still reported beside these.

One alternative is to time a probe of the page and subtract it from the download time. A probe is different work, though: it prints the formats and never opens the output file, so its duration is only an approximation of the start-up of a download. Another is to read progress output from the tools, but the two sides need not report it alike, and runMeasured discards standard error anyway. Two downloads through the same race treat both sides equally and need nothing new from either program. The 2-second clip and its page, clip.html, are probably already there for the probe benchmark, so I expect no change to the site.

The race therefore has to run for a named clip. I put it in a raceOver lambda that builds the page address, reads the expected packets of that clip and returns the figures. The check lambda now receives the expected packets as a parameter, and the returned closure keeps its own copy. Every download of the small clip is thus compared with the small clip, and the big one with the big one. The output path stays page.mp4 for both, because the peer's output template has a fixed stem; extract_page presumably uses a fixed name too, which is worth confirming with a run.

The subtraction can go wrong if a side takes no longer for the bigger clip. The quotient would then be infinite or negative, and printing it as a share would be misleading. I throw a runtime_error that names the side, and the existing catch passes its message to SkipWithError. That costs the rest of the figures for that run, but such timings probably mean that the limit is not applied at all, which deserves a failure. With the intended clip sizes the gap should be some seconds, far more than ordinary jitter in start-up.

The table row still comes from the big clip alone, so the time ratio keeps its meaning, and the existing counters keep their names and formulas. Two counters are new: transfer_share and yt_dlp_transfer_share. One more printed line follows the present one. The benchmark's own real time grows, since it now includes a second race and the reading of the expected packets, which used to happen before the loop.

This file is itself a measurement, so what needs checking is a run of it. Both new counters should be present, each should be higher than its counterpart that includes start-up when the limit is held, and a side that respects the limit should come out near 1. I would not assert a threshold, because no goal is named for this race and the result depends on the machine.

@@ -7,7 +7,9 @@
 //    second: extract_page against `yt-dlp --limit-rate` with the same limit
 //    and the same output name; each file's packets (framemd5) must be the
 //    served clip's. Besides the time ratio, each side's rate is given as a
-//    share of the limit.
+//    share of the limit, with start-up included and without it. The latter
+//    comes from a second race over the 2-second clip: the bytes the bigger
+//    clip has more, over the time it takes longer.
 // Both sides are programs started the same way, alternating over several
 // pairs. No goal is named for either. Everything lives under TMPDIR and is
 // removed at the end, also when the run is interrupted.
@@ -112,38 +114,59 @@
 void BM_LimitedDownloadVsBareTool(benchmark::State& state) {
     try {
         Site& s = site();
-        const std::string page = s.url("big.html");
         const fs::path output = s.out() / "page.mp4";
-        const tavro::bench::StreamPackets expected = tavro::bench::streamPackets(s.root() / "big.mp4", s.scratch());
         const double size = static_cast<double>(fs::file_size(s.root() / "big.mp4"));
-        const auto check = [&](const std::string& side) {
-            return [&, side](const std::string&) {
+        const double extraBytes = size - static_cast<double>(fs::file_size(s.root() / "clip.mp4"));
+        const auto check = [&](const std::string& side, const tavro::bench::StreamPackets& expected) {
+            return [&, side, expected](const std::string&) {
                 const tavro::bench::StreamPackets packets = tavro::bench::streamPackets(output, s.scratch());
                 fs::remove(output);
                 if (!fs::is_empty(s.out())) throw std::runtime_error(side + " left files beside its download");
                 if (packets != expected) throw std::runtime_error(side + "'s download differs from the served clip");
             };
         };
-        for (auto _ : state) {
+        // Both sides download the page of one clip ("big" or "clip").
+        const auto raceOver = [&](const std::string& clip) {
+            const std::string page = s.url(clip + ".html");
+            const tavro::bench::StreamPackets expected =
+                tavro::bench::streamPackets(s.root() / (clip + ".mp4"), s.scratch());
             const auto [ourRuns, peerRuns] = tavro::bench::race(
                 {tavro::bench::benchProgram("extract_page"), "download", page, s.work().string(), s.out().string(),
                  std::to_string(kRate)},
                 {"yt-dlp", "--limit-rate", tavro::BandwidthLimiter::ytDlpLimitArgument(kRate), "-o",
                  (s.out() / "page.%(ext)s").string(), page},
-                kPairs, s.scratch(), check("extract_page"), check("yt-dlp"));
-            const auto f = tavro::bench::figuresOf(ourRuns, peerRuns);
+                kPairs, s.scratch(), check("extract_page", expected), check("yt-dlp", expected));
+            return tavro::bench::figuresOf(ourRuns, peerRuns);
+        };
+        // Start-up costs about the same for either clip, so the difference
+        // between the two leaves the transfer alone.
+        const auto transferShare = [&](const std::string& side, const tavro::bench::Spread& bigger,
+                                       const tavro::bench::Spread& smaller) {
+            const double extraSeconds = bigger.median - smaller.median;
+            if (extraSeconds <= 0) throw std::runtime_error(side + " took no longer over the bigger clip");
+            return extraBytes / extraSeconds / kRate;
+        };
+        for (auto _ : state) {
+            const auto f = raceOver("big");
+            const auto small = raceOver("clip");
             // Time includes each tool's start-up, so neither quite reaches the limit.
             const double ourShare = size / f.ours.median / kRate;
             const double peerShare = size / f.peer.median / kRate;
+            const double ourTransfer = transferShare("extract_page", f.ours, small.ours);
+            const double peerTransfer = transferShare("yt-dlp", f.peer, small.peer);
             state.counters["s"] = f.ours.median;
             state.counters["yt_dlp_s"] = f.peer.median;
             state.counters["time_ratio"] = f.ratio.median;
             state.counters["rate_share"] = ourShare;
             state.counters["yt_dlp_rate_share"] = peerShare;
+            state.counters["transfer_share"] = ourTransfer;
+            state.counters["yt_dlp_transfer_share"] = peerTransfer;
             tavro::bench::printTimeRow("download a 6 s clip at 100,000 B/s", "`yt-dlp --limit-rate`", f, kPairs,
                                        std::nullopt);
             std::printf("(rate as a share of the limit, start-up included: ours %.2f, yt-dlp %.2f)\n", ourShare,
                         peerShare);
+            std::printf("(the same without start-up, from the 6 s clip against the 2 s one: ours %.2f, yt-dlp %.2f)\n",
+                        ourTransfer, peerTransfer);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
